The diagnosis benchmarks report a time even when the work they are meant to time did not happen. A refresh that is refused, stops because the card belongs to another well, or gives no four-section pump card still counts as a normal run, and any message it raises is thrown away. The list benchmark likewise accepts well and date lists of any size. A stopped run is probably faster, so a break would look like a speed-up. Such a run should be reported as a benchmark error that says what went wrong. Complete runs should keep reporting as they do now.

The refresh benchmark calls `Cmd_Ref_Com_Click` in its timed loop, passes the outcome to `benchmark::DoNotOptimize`, and never looks at it. That call only stops the compiler from discarding the value; it checks nothing. `RefreshOutcome` carries an `end` that distinguishes a drawn chart from three ways of stopping early, plus a `pump` value that says whether there was a load factor. The benchmark ignores both, so a stopped refresh is timed as if it were complete.

`SilentMessages` makes this worse. Its `show` drops the text and answers `Ok`. The refresh code uses that service to announce a refused density, and the pump card code uses it to announce a bad pump depth. In a benchmark nobody reads a box, so swallowing the display is right, but losing the text hides the one explanation a failed run gives.

Take a card whose well name does not match the well in box 3. The refresh ends with `RefreshEnd::other_well`, and that stop is silent by design. Under the present lines the loop carries on and a time is printed. On a fresh `DiagnosisState`, `Sec_Last` starts at -1, so the `sections` counter would probably read 0, but nothing turns that into a failure. Under the new lines the first iteration ends the benchmark with "the refresh stopped: the card is not the well's".

The second case is a refused density. Today `show` answers `Ok`, the text is lost, and the iteration counts. With the change, `SilentMessages` keeps the first text it receives, and `refresh_shortfall` returns "the refresh was refused: " followed by that text. I test for a message before I look at `end`, because the text says more than the enumerator does. This also catches a pump depth complaint, where the chart may still be drawn and `end` alone might look fine.

After the messages and `end`, the helper checks that `pump` is not `PumpCardRun::no_load_factor` and that `Sec_Last + 1` is 4. I take the expected count from the benchmark's stated purpose, a four-section pump card, and the box texts it sets should give one length per section; a first run should confirm that. Without the section check, an input change that drops a rod section would make the computation cheaper and pass as an improvement.

The list benchmark has the same weakness in a simpler form. It stores `names.size()` and `d.size()` in `wells` and `dates`, which become counters that a reader has to compare with the expected values by eye. If both lists came back empty, the present lines would print a time for listing nothing, with both counters at 0. The new lines report "the lists hold 0 wells and 0 dates, not 100 and 100". For the file as built, 100 names and 100 dates for well 42 pass the check, and the loop runs as before.

Those expected sizes should come from the same numbers that build the file. Today the generating loop uses the literals 10000 and 100 directly, and a check with its own literals could drift away from them. I therefore introduce `kListWells`, `kListTestsPerWell` and their product `kListRecords`, and use them for the reserve, the loop bound, the modulo and the check. The generated names and dates keep the same digits, because only the type of `i` changes, from `int` to `std::size_t`.

I considered checking once after each loop, which would leave the timed code untouched. For the refresh that has two drawbacks: a broken setup would run to the full iteration count before saying anything, and the outcome of each earlier iteration would be gone. The check inside the loop costs a few comparisons and an empty `std::string`, which should not need an allocation. Against a benchmark reported in milliseconds I regard that as negligible.

An assertion or an exception would also stop a bad run, but either could take the other benchmarks in the same binary down with it. `state.SkipWithError` is the library's own way to mark one benchmark as failed. In a range-based loop it does not end the loop by itself, so an explicit `break` has to follow it. I use `break` rather than `return` so that the code after the loop still runs, which matters for the list benchmark because it works on a file it has written to disk.

The error text is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library keeps its own copy of the text, so the local string may go out of scope at the `break`. `SilentMessages` keeps a separate `shown` flag because a message with an empty text is still a refusal, and testing the string alone would miss it.

These are benchmarks, so the checks themselves are what pins the behaviour down. A normal run should show both benchmarks without an error and with the counters `sections` at 4, `wells` at 100 and `dates` at 100. To try the failure path by hand, changing the well name in box 3 should produce the other-well error, and asking for the dates of a well that is not in the file should produce the list error with 0 dates.

@@ -1,7 +1,8 @@
 // The downhole diagnosis at its largest sizes: the card coefficients of a 3000-point surface
 // stroke, then the whole refresh (rebuild, static loads, a four-section pump card, the
 // effective stroke by the spline) drawn on a recording canvas; and the lists of a
-// 10 000-record diagnosis file.
+// 10 000-record diagnosis file. A run that did not do this work (a refused refresh, a list
+// of another size) is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +20,42 @@
 
 namespace {
 
+// Answers OK to every box without showing it, and keeps the first text: the refresh speaks
+// only to refuse something, and the benchmark reports what it said.
 struct SilentMessages : wb::MessageService {
-  wb::MsgAnswer show(const std::string&, const std::string&, wb::MsgButtons, wb::MsgIcon) override {
+  bool shown = false;
+  std::string first_text;
+  wb::MsgAnswer show(const std::string& text, const std::string&, wb::MsgButtons, wb::MsgIcon) override {
+    if (!shown) first_text = text;
+    shown = true;
     return wb::MsgAnswer::Ok;
   }
 };
+
+// The rod sections of the pump card: one for each length in boxes 10 to 13.
+constexpr int kRodSections = 4;
+
+// What a refresh left out of the work the benchmark times; empty when it did all of it.
+std::string refresh_shortfall(const wb::RefreshOutcome& out, const wb::DiagnosisState& st,
+                              const SilentMessages& messages) {
+  if (messages.shown) return "the refresh was refused: " + messages.first_text;
+  switch (out.end) {
+    case wb::RefreshEnd::drawn:
+      break;
+    case wb::RefreshEnd::other_well:
+      return "the refresh stopped: the card is not the well's";
+    case wb::RefreshEnd::density_refused:
+      return "the refresh stopped: density refused";
+    case wb::RefreshEnd::box_refused:
+      return "the refresh stopped: box refused";
+  }
+  if (out.pump == wb::PumpCardRun::no_load_factor) return "no pump card: no load factor";
+  const int sections = st.Sec_Last + 1;
+  if (sections != kRodSections) {
+    return "the pump card has " + std::to_string(sections) + " sections, not " + std::to_string(kRodSections);
+  }
+  return {};
+}
 
 void BM_DiagnosisRefresh_3000PointStroke(benchmark::State& state) {
   // The surface stroke as the instrument gives it: 3000 samples of position and load.
@@ -53,6 +85,11 @@
     const wb::RefreshOutcome out = wb::Cmd_Ref_Com_Click(*st, wb::kRefresh, messages, &picture);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(st->Text1[47]);
+    const std::string why = refresh_shortfall(out, *st, messages);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["sections"] = st->Sec_Last + 1;
   state.counters["drawn_items"] = static_cast<double>(picture.items.size());
@@ -63,15 +100,20 @@
 
 namespace {
 
+// The record file of the lists, and so the sizes the lists must have.
+constexpr std::size_t kListWells = 100;
+constexpr std::size_t kListTestsPerWell = 100;
+constexpr std::size_t kListRecords = kListWells * kListTestsPerWell;
+
 // The well list and one well's dates from a 10 000-record diagnosis file (100 wells, 100
 // tests each), as the window lists them when the file is chosen and a well is picked.
 void BM_DiagnosisWellLists_10000Records(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / ("wb_bench_bgt_" + std::to_string(::getpid()) + ".dat");
   wb::Bytes content;
-  content.reserve(10000 * wb::kBgtRecordSize);
+  content.reserve(kListRecords * wb::kBgtRecordSize);
   wb::BgtRecord r;
-  for (int i = 0; i < 10000; ++i) {
-    r.well_name = "井" + std::to_string(i % 100);
+  for (std::size_t i = 0; i < kListRecords; ++i) {
+    r.well_name = "井" + std::to_string(i % kListWells);
     r.test_date = "2024" + std::to_string(100000 + i);
     const wb::Bytes b = r.encode();
     content.insert(content.end(), b.begin(), b.end());
@@ -88,6 +130,13 @@
     dates = d.size();
     benchmark::DoNotOptimize(names.data());
     benchmark::DoNotOptimize(d.data());
+    if (wells != kListWells || dates != kListTestsPerWell) {
+      const std::string why = "the lists hold " + std::to_string(wells) + " wells and " + std::to_string(dates) +
+                              " dates, not " + std::to_string(kListWells) + " and " +
+                              std::to_string(kListTestsPerWell);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["wells"] = static_cast<double>(wells);
   state.counters["dates"] = static_cast<double>(dates);
